The arc list and the parent and child tests are checked only on nets typed in by hand. The ancestral search, by contrast, is also compared with a reference on random nets. A fault that needs more links per node, or a more scattered node numbering, could therefore pass unnoticed. Please check the arc list, in its exact order and for random node subsets, and the parent and child tests for every pair of nodes, on random acyclic nets. The expected answers should come from the parent lists the nets were written from. The present checks must all stay.

The opening comment says that random nets are compared with "a slower search written here". That search is a single one, and it returns an ancestral set. `BuildArcList`, `IsChildOf` and `IsParentOf` have no such counterpart. Their order and membership rest on a small net with nodes up to 4, and on a second net that checks only that the count stops at 255.

The small net leaves real room for faults. It expects the arcs (1, 2), (1, 3) and (2, 3), so node 3 has the parents 1 and 2. Yet `IsParentOf` is asked about 1 and 4 at node 3, and not about 2. Likewise `IsChildOf` is asked about 2 at node 1, and not about 3. A test function that looked at one link and ignored the others could satisfy all four of these checks.

I could add more hand-written lines, but each would pin one more pair and leave the same kind of gap at the next size. The fixture already has `RandomDag`, `NetText` and `RandomNodes`, so random nets cost little. `RandomDag` also hides its topological order, so a parent may have a higher number than its child. Together with a shuffled subset, that separates three orders that are easy to confuse: the order of the set, the numeric order of the nodes and the order of the parents line.

The source of the expected arcs matters. If the reference walked the `Children` entries of the loaded records, it would probably repeat the code under test and would share any mistake made while linking. I take the answers from `Dag::parents` instead, the plain lists from which the net text is written. The comparison then covers the path from text through linking to the arc list. A mistake in linking would also show here, which I consider useful, although a failure may then need a look at both parts.

The order of the reference follows the documented contract: parent by parent in the order of S, and for each parent its children in the order of their node lines. So the outer loop runs over `Items(S)`, and the inner loop runs over head numbers from 1 to `dag.n`, keeping heads that are in S and have the tail as a parent. Suppose node 3 has the parents 2 and 1, node 4 has the parent 1, and S is {4, 1, 3}. Tail 4 gives nothing, tail 1 gives (1, 3) and then (1, 4), and tail 3 gives nothing. The link from 2 to 3 is left out because 2 is outside S. At present no such net is tried; with the random rounds, a list that put (1, 4) first would fail.

For the parent and child tests I ask about every ordered pair of nodes, including a node with itself, and compare both functions with the same lookup in the parent lists. If node 3 has the parents 2 and 1, then `IsParentOf(1, nodes()[3])` and `IsChildOf(3, nodes()[1])` must both be true, while the reversed questions must both be false. This settles the direction as well as the membership, whichever slot holds the link.

A few limits need care. With at most 30 nodes and 5 parents each, a net has fewer than 150 links, so the 255 limit does not interfere and its separate test keeps that job. Each round uses a new `ArcList`, so the comparison does not depend on what an earlier round left behind. The subset size runs from 1 to the number of nodes, so both single nodes and whole nets can occur. The seed is fixed, and a failing arc comparison names its round, while a failing pair also names its tail and head.

The existing small test turns the list into pairs with its own loop, and the random test needs the same conversion. I move it into a helper that both use, and the expected three arcs stay exactly as they are. The opening comment must also change, because it would otherwise still speak of one reference search when there are two references.

@@ -2,8 +2,9 @@
  * Checks the graph searches over loaded nets: ancestral sets, arc lists and the parent and child
  * tests. Each net is loaded from text, its nodes numbered from 1 in the order of their node lines,
  * and sets and arcs are compared item by item, so order counts as much as membership. Small nets
- * pin that order by hand; random nets are compared with a slower search written here, which serves
- * as the reference.
+ * pin that order by hand; random nets are compared with two slower references written here: an
+ * ancestral search without visited marks, and the links read from the parent lists that the net's
+ * text was written from.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     }
     UnionSets(R, A, B);
     return R;
+}
+
+using ArcPairs = std::vector<std::pair<int, int>>;
+
+// The arcs of a list as (tail, head) pairs, in the list's order.
+ArcPairs ArcsOf(const ArcList& list) {
+    ArcPairs arcs;
+    for (int i = 1; i <= list.Count; ++i)
+        arcs.push_back({list.entry(i).Tail, list.entry(i).Head});
+    return arcs;
+}
+
+bool HasLink(const Dag& dag, int tail, int head) {
+    const std::vector<int>& parents = dag.parents[head];
+    return std::find(parents.begin(), parents.end(), tail) != parents.end();
+}
+
+// The links inside S, tails in S's order and the heads of each in number order. It reads the
+// parent lists and not the loaded records, so it shares no mistake with the linking.
+ArcPairs ReferenceArcs(const Dag& dag, const NodeSet& S) {
+    ArcPairs arcs;
+    for (int tail : Items(S))
+        for (int head = 1; head <= dag.n; ++head)
+            if (IsMember(head, S) && HasLink(dag, tail, head)) arcs.push_back({tail, head});
+    return arcs;
 }
 
 class NetGraphTest : public ViewerModelTest {};
@@ -102,15 +128,34 @@
     // Node 3 has its one child, 4, outside the set and so gives no arc, although it comes first in
     // the set.
     BuildArcList(nodes(), list, Of({3, 1, 2}));
-    std::vector<std::pair<int, int>> arcs;
-    for (int i = 1; i <= list.Count; ++i)
-        arcs.push_back({list.entry(i).Tail, list.entry(i).Head});
     // c's link to d leaves the set; a's children in their lines' order.
-    EXPECT_EQ(arcs, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(ArcsOf(list), (ArcPairs{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(IsChildOf(2, nodes()[1]));
     EXPECT_FALSE(IsChildOf(1, nodes()[2]));
     EXPECT_TRUE(IsParentOf(1, nodes()[3]));
     EXPECT_FALSE(IsParentOf(4, nodes()[3]));
+}
+
+TEST_F(NetGraphTest, ArcListAndLinkTestsMatchTheParentListsOnRandomNets) {
+    std::mt19937 rng(53);
+    for (int round = 0; round < 60; ++round) {
+        // At most 30 nodes with 5 parents each, so the list never fills.
+        Dag dag = RandomDag(rng, std::uniform_int_distribution<int>(2, 30)(rng), 5);
+        ASSERT_EQ(LoadText(NetText(dag)), ViewerStatus::Continue);
+        int size = std::uniform_int_distribution<int>(1, dag.n)(rng);
+        NodeSet S = Of(RandomNodes(rng, dag, size));
+        ArcList list;
+        BuildArcList(nodes(), list, S);
+        EXPECT_EQ(ArcsOf(list), ReferenceArcs(dag, S)) << "round " << round;
+        for (int tail = 1; tail <= dag.n; ++tail)
+            for (int head = 1; head <= dag.n; ++head) {
+                bool linked = HasLink(dag, tail, head);
+                EXPECT_EQ(IsParentOf(tail, nodes()[head]), linked)
+                    << "round " << round << ": " << tail << " -> " << head;
+                EXPECT_EQ(IsChildOf(head, nodes()[tail]), linked)
+                    << "round " << round << ": " << tail << " -> " << head;
+            }
+    }
 }
 
 TEST_F(NetGraphTest, ArcListStopsAt255) {
